The visitor journey's first lookup should use a word whose hits lie in more than one category, but today it takes the first word with a few hits, even if they share one category. Prefer a spanning word when the third category's names offer one, so that searching across categories is exercised.

The comment above `searchWord()` promises a word that names a few pictures, "in more than one category when there is one". The loop does not keep that promise. It walks the names from `kiosk->pictures(2)`, takes the last word of each and returns the first one that has at least three characters, more than one hit and no more hits than a page has slots. It only looks at the number of hits and never at where they lie. A word confined to one category therefore wins whenever it comes first, and the lookup then says nothing about a kiosk that searches only one folder.

The loop has to look further before it settles. I keep the three existing conditions and return at once only when the hits span categories. The first word that meets the conditions within a single category is remembered in `found` and used if no spanning word turns up. Failing outright without a spanning word would be stricter, but the comment says "when there is one", and the generated names probably do not guarantee one. The whole-name fallback stays as the last resort. I also keep drawing candidates from the third category, because each of its words already hits a picture there, so a spanning word must reach another category as well.

To tell whether hits span categories, I compare the folder of the first hit with that of the last. This is sufficient because `searchHits` collects its results folder by folder, so equal folders at both ends mean a single folder throughout. The comparison needs a non-empty list, and the check for at least two hits runs before it.

Suppose the page has 12 slots and the names yield "Pearl" first, with two hits in one category, and "Sapphire" later, with three hits in two categories. The present loop returns "PEARL" and never reaches the second word, while the new one returns "SAPPHIRE". If "Pearl" is the only suitable word, both return "PEARL". The expected hits come from `searchHits` for whichever word is chosen, so the page check after the lookup should need no change, and it now pins down the order across folders whenever a spanning word exists.

@@ -15,6 +15,14 @@
 
 // Text that is expected to match no picture; the second lookup relies on it finding nothing.
 const QString noHitText = QStringLiteral("X9X");
+
+// Whether the hits of a search lie in more than one category. They come folder by folder, so the
+// first and the last tell; there must be at least one.
+bool spanCategories(const QStringList& hits)
+{
+    const auto folderOf = [](const QString& picture) { return picture.section(QLatin1Char('/'), 0, -2); };
+    return folderOf(hits.first()) != folderOf(hits.last());
+}
 
 class VisitorJourney : public KioskSession
 {
@@ -34,15 +42,23 @@
     QString searchWord()
     {
         // Looks for a word of at least three letters whose hits are more than one but fit on one
-        // page. Otherwise it falls back to the first picture's whole name without its extension.
+        // page: the first with hits in several categories, else the first of all. Without any it
+        // falls back to the first picture's whole name without its extension.
         // The result is upper-cased as typed.
         const QStringList names = kiosk->pictures(2);
+        QString found;
         for (const QString& picture : names) {
             const QString word = SystemKiosk::fileNameOf(picture).section(QLatin1Char(' '), -1).chopped(4);
-            const qsizetype hits = kiosk->searchHits(word).size();
-            if (word.size() >= 3 && hits > 1 && hits <= kiosk->slotsPerPage())
+            const QStringList hits = kiosk->searchHits(word);
+            if (word.size() < 3 || hits.size() < 2 || hits.size() > kiosk->slotsPerPage())
+                continue;
+            if (spanCategories(hits))
                 return word.toUpper();
+            if (found.isEmpty())
+                found = word.toUpper();
         }
+        if (!found.isEmpty())
+            return found;
         return SystemKiosk::fileNameOf(names.first()).chopped(4).toUpper();
     }
 };
